The warning screen gives no account of what it did at a launch. If the once-per-launch restart is skipped, if the background, a font or the click sound is missing, or if Confirm does not lead to the title room, nothing on the error stream says so. Please make the screen report its visits, which texts it opens with and which of those assets it lacks, each Confirm and whether the title room was accepted, and the reset for a new launch. The reports must not repeat every frame, and behaviour must stay as it is.

The screen's course depends on `GameRestarted`, an optional whose presence decides everything. When it is empty, `on_create()` takes the branch that belongs to the once-per-launch restart; when it holds any value, that branch is passed over. Neither way leaves a trace, so a launch that went straight to the warning looks the same from outside as one that restarted first.

The awkward case is a flag that holds false. Someone reading the value would expect a restart to follow, yet `!global::GameRestarted` tests only whether a value exists, so false skips the restart exactly as true does. The flag is registered with the reflection registry, so the developer console or the harness can store false in it. I want that state to have a message of its own, because it is the one most likely to mislead the person investigating.

The report has to come before the `if` in `on_create()`, since the branch itself stores true. I therefore call `log_visit()` right after the offset is set, and it distinguishes three states: empty, true and false. With an empty flag it says that this is the first visit and that the restart is requested; with true, that the restart is already made; with false, that no restart takes place. Today all three print nothing.

Missing assets are the second gap. Asset names are checked at start-up in debug builds and tests, but a release build probably reaches this screen without a word. An unknown sprite or sound has the id -1, and a font that could not be made from its sprite is -1, the built-in font. I check the sprite and both fonts where the screen first draws them, and the click sound where Confirm plays it. That way each name is resolved where it is used anyway, not earlier in `on_create()`.

`on_draw()` runs every frame, so an opening report there needs a condition that holds once per visit. A new member would be the obvious flag, but it would have to be declared in the class, and the offset already carries the information. `on_create()` sets `YOffset` to 480, and each draw takes off a tenth of the distance left, which gives 432 and then 388.8. Hence `y == kSlideStart` holds on the first draw after the `restarting_` check and not on later ones. The comparison is exact because the same constant is assigned and compared with no arithmetic in between. `YOffset` is a reflected field, so writing 480 to it from outside would produce one more opening report, which is harmless.

Reporting the variant at the first draw is also more accurate than reporting it at creation. `GrumwaldMode` is a global that other code sets, and I would have to check whether it is always settled before this instance is created. At the first draw I read the value that the drawing itself is about to use. The Confirm report reads it again, so a change of variant in between would show up in the output.

Confirm works during the slide, so the offset at that moment is worth recording. If the player presses it on the second shown draw, the present code plays the click, asks for `TitleScreenMap` and writes nothing. With the new code the same press also writes "Confirm at offset 432.000000 with the standard texts". The six decimals come from `std::to_string`; I accept them rather than add formatting for a diagnostic line.

After `room_goto()` I ask the world whether a room change is pending. The request is carried out at the end of the frame, so an accepted name should already be pending at this point, while an unknown one probably leaves nothing pending and the player stays on the warning. In that case a line names the room. The order of the sound, the room request and `apply_settings(false)` does not change.

For output I use `std::fprintf` to stderr through one small function, `log_line()`, which puts the world's frame number in front of each message. The runtime mentions debug lines of its own, and it still has to be checked whether these messages should go there instead; with a single function that would be a change in one place. `warning_screen_launch()` reports as well, saying whether the flag held a value before the reset. Start-up code calls it for a new launch, and reading the frame number there only needs the world object, not a current room.

A test should capture stderr and create the screen with the flag empty, true and false, expecting a different message each time. It should then draw twice and expect a single opening report, with 4 lines for the standard texts or 2 for the Grumwald ones. A press of Confirm should give one Confirm report and still leave a room change pending. Existing checks on the texts are unaffected, because the new code only asks `warning_lines()` for its size.

@@ -1,5 +1,8 @@
 // oWarningScreen: the launch warning, its texts and its way on to the title.
 #include "foundation/warning_screen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/art/warning_screen_art.h"
 #include "foundation/fonts.h"
@@ -37,6 +40,44 @@
 constexpr int kRed = 255;
 constexpr int kWhite = 0xFFFFFF;
 
+// Where the slide starts, in pixels below the resting place.
+constexpr double kSlideStart = 480;
+
+// Writes one line to stderr, headed by the world's frame number. Only single events are logged (a
+// visit, its first draw, a Confirm, a new launch), so the output does not grow with every frame.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "[frame %ld] oWarningScreen: %s\n", rt::World::get().frame(), text.c_str());
+}
+
+const char* variant_name(bool grumwald) {
+  return grumwald ? "Grumwald" : "standard";
+}
+
+// Tells which way this visit goes; on_create() calls it before it sets GameRestarted.
+void log_visit() {
+  if (!global::GameRestarted) {
+    log_line("first visit of this launch, asks for the game restart");
+  } else if (*global::GameRestarted) {
+    log_line("restart already made, shows the warning");
+  } else {
+    log_line("GameRestarted holds false, which counts as set: shows the warning without a restart");
+  }
+}
+
+// A font whose sprite does not exist is the built-in font.
+void log_missing_font(const char* name, int font) {
+  if (font == rt::kBuiltinFont) log_line(std::string(name) + " is missing, the built-in font replaces it");
+}
+
+// Tells which texts the screen opens with and which of its drawing assets are missing.
+void log_opening(bool grumwald) {
+  log_line(std::string("opens with the ") + variant_name(grumwald) + " texts, " +
+           std::to_string(warning_lines(grumwald).size()) + " lines");
+  if (sWarningScreen.id() < 0) log_line(std::string("unknown sprite ") + sWarningScreen.name());
+  log_missing_font("FontHanddrawn", global::FontHanddrawn);
+  log_missing_font("FontW97Black", global::FontW97Black);
+}
+
 }  // namespace
 
 // Both lists are static, so the returned reference stays valid after the call. Each y is the
@@ -66,7 +107,8 @@
 
 void oWarningScreen::on_create() {
   load_audio_groups();
-  YOffset = 480;
+  YOffset = kSlideStart;
+  log_visit();
   if (!global::GameRestarted) {
     // Once per launch: every instance, the manager too, is made again from the first room; the flag is
     // a global, so the second visit finds it.
@@ -83,6 +125,8 @@
   if (restarting_) return;
   // One copy of the offset serves the whole frame, so the picture and the texts move together.
   const double y = YOffset;
+  // Every draw shortens the offset, so it has its starting value only in the first draw of a visit.
+  if (y == kSlideStart) log_opening(global::GrumwaldMode);
   rt::draw_sprite(sWarningScreen, 0, 320, 360 + y);
   rt::draw_set_halign(rt::fa_center);
   rt::draw_set_font(global::FontHanddrawn);
@@ -103,8 +147,15 @@
 
   // Confirm isn't held back until the slide ends, so a press during it already leaves the screen.
   if (input_check_pressed(slot::Confirm)) {
+    log_line("Confirm at offset " + std::to_string(y) + " with the " + variant_name(global::GrumwaldMode) +
+             " texts");
+    if (sfxClick.id() < 0) log_line(std::string("unknown sound ") + sfxClick.name());
     rt::audio_play_sound(sfxClick, 10, false);
     rt::room_goto("TitleScreenMap");
+    // The room changes at the end of the frame; a request that was accepted is pending by now.
+    if (!rt::World::get().room_change_pending()) {
+      log_line("room TitleScreenMap was not accepted, the warning stays");
+    }
     apply_settings(false);
   }
   // Each draw covers a tenth of the distance left: 480, 432, 388.8 and so on, slowing towards 0
@@ -119,6 +170,8 @@
 }
 
 void warning_screen_launch() {
+  log_line(global::GameRestarted ? "new launch, empties GameRestarted"
+                                 : "new launch, GameRestarted is already empty");
   global::GameRestarted.reset();
 }
 
